The code that applies blend, depth, stencil, raster, viewport and scissor state spells out the same bookkeeping at every GL call: compare with the value kept in gl_, call GL, then store the new value. The on/off switches repeat it for each capability, and the stencil function and operations of one face are written out three times. If one store is forgotten, a later draw can silently keep the wrong state. Please have the comparison and the store in one place, and the stencil values of a face written once. The GL calls made, their order and their arguments must stay as they are.

The present code keeps a copy of the GL state in gl_ and compares with it before each call. ApplyBlend shows the pattern: if int(on) differs from gl_.blend, it calls glEnable or glDisable and then stores on in gl_.blend. The same three steps follow for the depth test, the stencil test, culling, the polygon offset and the scissor test, with only the capability and the member changed.

The value states do the same by hand. glDepthFunc, glDepthMask, glCullFace, glPolygonMode and glColorMask each have a comparison before them and a store after them. The calls that take several values are longer: glBlendFuncSeparate needs four comparisons and four stores, while glBlendEquationSeparate, glDepthRangef and glPolygonOffset need two of each. The viewport and scissor rectangles use memcmp and memcpy instead.

The weakness is that the comparison and the store are tied together only by care. The comment in ApplyBlend says why this matters: if the GL state and its shadow part ways, a later comparison finds nothing to do and the wrong state stays. A missed store in one of the four blend factors would compile and would only show in some later draw. I want the store to be impossible to leave out once the comparison is written.

So I add a small file-local template, UpdateShadow, which takes the shadow and the new value. It returns false when they are equal; otherwise it stores the value and returns true. The caller makes its GL call only when the result is true. The warning from ApplyBlend moves to this function, because it applies to every user of it and not just to blending.

For calls that set several values I considered combining several UpdateShadow results. With a logical or, the first changed value would stop the evaluation and the remaining shadows would keep their old values, which is exactly the fault I want to rule out. A bitwise or on bools would evaluate them all, but it looks like a typing mistake and some compilers warn about it. Passing std::tie of the shadows and std::tie of the values avoids both problems: the tuples are compared as a whole, and the assignment writes through the references to every member. This needs the <tuple> header.

The rectangles are plain arrays, which can be neither compared by content nor assigned with operators. For them I add an overload that takes two pointers and a size and uses memcmp and memcpy, just as the present lines do. The depth range stays a comparison of two floats through std::tie, because today it is compared with != and not by bytes, and I do not want to change how 0.0 and -0.0 compare.

On top of that, SwitchCapability handles the on/off case: it calls UpdateShadow with int(on) and then glEnable or glDisable. The shadow is compared as an int today, and I keep that conversion. The members probably start with a value that is neither 0 nor 1 so that the first call always reaches GL, and comparing with an int preserves this. The shadow type is a template parameter, so the helper does not depend on how the members are declared.

One detail changes inside each step: the shadow is now written just before the GL call instead of just after it. Nothing between the two reads the shadow, and the GL functions do not know about gl_, so the order cannot be observed. A NaN in the depth range or the bias also behaves as before. It is unequal to everything under both == and !=, so the call is made each time under the old and the new lines alike.

Take a blend example. Suppose the shadow holds GL_ONE and GL_ZERO for both colour and alpha, and a draw asks for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for both. Today s != gl_.src is true, so glBlendFuncSeparate is called with the four new values and four assignments follow. With the new lines the two tuples differ, all four members are assigned, and the same call goes out with the same arguments. If the next draw asks for the same factors, the tuples are equal and no call is made, which again matches the present result.

The scissor needs a little attention because its rectangle is compared only while the test is on. For x0 = 150, y0 = 50, x1 = 300 and y1 = 120, sc is 150, 50, 150, 70. Today that is compared with gl_.sc and sent if it differs. I keep on in front of UpdateShadow with &&, so while the test is off the shadow of the rectangle is left untouched, just as GL's own rectangle is. Without that guard, the shadow would take a rectangle that GL never received.

The stencil part has a different kind of repetition. The pair of glStencilFuncSeparate and glStencilOpSeparate appears once for GL_FRONT and twice for GL_BACK, and the two GL_BACK versions differ only in the indices into key. The front values are the operations in key[0] to key[2] and the function in key[3]. The counter-clockwise values have the same shape at key[8] to key[11], so one small lambda that takes the face and a pointer to the first of four values covers all three.

GL_BACK then receives key + 8 when key[7] is set and key otherwise. With key[7] equal to 0, the back face gets the function from key[3] and the operations from key[0] to key[2], the same as the front, which is what the else branch does today. With key[7] equal to 1, it gets key[11] and key[8] to key[10]. The reference and the mask are shared by both faces in either case, and the calls still go front function, front operations, back function, back operations, then glStencilMask. The comment about why the back face is always written stays true and remains at the call for GL_BACK.

Nothing changes for the callers. The draw path calls ApplyBlend, ApplyDepthStencil and ApplyRaster when their dirty bits are set, and calls ApplyViewport with the layout's pretransformed flag. The signatures are untouched, and the gl_ members keep their names and meanings. That matters because code elsewhere in the device that calls GL directly probably adjusts those members too. The helpers live in an unnamed namespace, so no header has to change.

A test should pin down the resulting GL state and not the helpers. It is useful to change just the last of the four blend factors between two draws and read all of them back, since that catches a comparison that stops before the last one. Another good case is a two-sided stencil draw followed by a one-sided one, checking that GL_BACK then carries the front values. A third is a draw with the scissor test off between two draws with different rectangles, checking that the second rectangle is the one in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "platform/win32/debug.h"
 #include "platform/d3d9/real/gl_context.h"
@@ -17,14 +18,38 @@
 
 // ---- states
 
+namespace {
+
+// Brings the shadow of a state to `value`: true when it held another one, and the caller then
+// gives GL the new value. The shadow in gl_ must change together with GL: a GL call that skips it
+// would make a later comparison find nothing to do and leave the wrong state. Values that one GL
+// call sets together are passed together, with std::tie, so that all their shadows change.
+template <class Shadow, class Value>
+bool UpdateShadow(Shadow&& shadow, const Value& value) {
+    if (shadow == value) return false;
+    shadow = value;
+    return true;
+}
+
+// The same for arrays, compared byte by byte.
+bool UpdateShadow(void* shadow, const void* value, size_t bytes) {
+    if (std::memcmp(shadow, value, bytes) == 0) return false;
+    std::memcpy(shadow, value, bytes);
+    return true;
+}
+
+// Turns a GL capability on or off when its shadow says it is not so yet.
+template <class Shadow>
+void SwitchCapability(GLenum capability, bool on, Shadow& shadow) {
+    if (!UpdateShadow(shadow, int(on))) return;
+    on ? glEnable(capability) : glDisable(capability);
+}
+
+}  // namespace
+
 void GLDevice::ApplyBlend() {
     bool on = rs_[D3DRS_ALPHABLENDENABLE] != 0;
-    // The shadow in gl_ must change together with GL: a GL call that skips it would make a later
-    // comparison find nothing to do and leave the wrong state.
-    if (int(on) != gl_.blend) {
-        on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-        gl_.blend = on;
-    }
+    SwitchCapability(GL_BLEND, on, gl_.blend);
     // With blending off the factors do not matter. GL and the shadow both keep the old ones, so
     // the comparisons below still hold when it comes on again.
     if (!on) return;
@@ -40,23 +65,13 @@
         sa = s;
         da = d;
     }
-    if (s != gl_.src || d != gl_.dst || sa != gl_.src_a || da != gl_.dst_a) {
+    if (UpdateShadow(std::tie(gl_.src, gl_.dst, gl_.src_a, gl_.dst_a), std::tie(s, d, sa, da)))
         glBlendFuncSeparate(s, d, sa, da);
-        gl_.src = s;
-        gl_.dst = d;
-        gl_.src_a = sa;
-        gl_.dst_a = da;
-    }
-    if (op != gl_.op || opa != gl_.op_a) {
-        glBlendEquationSeparate(op, opa);
-        gl_.op = op;
-        gl_.op_a = opa;
-    }
-    if (rs_[D3DRS_BLENDFACTOR] != gl_.factor) {
+    if (UpdateShadow(std::tie(gl_.op, gl_.op_a), std::tie(op, opa))) glBlendEquationSeparate(op, opa);
+    if (UpdateShadow(gl_.factor, rs_[D3DRS_BLENDFACTOR])) {
         float c[4];
         Color4(rs_[D3DRS_BLENDFACTOR], c);
         glBlendColor(c[0], c[1], c[2], c[3]);
-        gl_.factor = rs_[D3DRS_BLENDFACTOR];
     }
 }
 
@@ -65,25 +80,13 @@
     // Without a depth surface both tests are off whatever the states ask for; the write mask and
     // the function are still followed.
     bool test = has_depth && rs_[D3DRS_ZENABLE] != D3DZB_FALSE;
-    if (int(test) != gl_.depth_test) {
-        test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        gl_.depth_test = test;
-    }
+    SwitchCapability(GL_DEPTH_TEST, test, gl_.depth_test);
     bool write = rs_[D3DRS_ZWRITEENABLE] != 0;
-    if (int(write) != gl_.depth_write) {
-        glDepthMask(write ? GL_TRUE : GL_FALSE);
-        gl_.depth_write = write;
-    }
+    if (UpdateShadow(gl_.depth_write, int(write))) glDepthMask(write ? GL_TRUE : GL_FALSE);
     GLenum func = CompareFunc(rs_[D3DRS_ZFUNC]);
-    if (func != gl_.depth_func) {
-        glDepthFunc(func);
-        gl_.depth_func = func;
-    }
+    if (UpdateShadow(gl_.depth_func, func)) glDepthFunc(func);
     bool stencil = has_depth && HasStencil(depth_stencil_->desc().Format) && rs_[D3DRS_STENCILENABLE];
-    if (int(stencil) != gl_.stencil) {
-        stencil ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
-        gl_.stencil = stencil;
-    }
+    SwitchCapability(GL_STENCIL_TEST, stencil, gl_.stencil);
     // The stencil values are left alone while the test is off. As long as stencil_valid_ is set,
     // turning it on again with the same key costs one glEnable.
     if (!stencil) return;
@@ -99,56 +102,41 @@
     stencil_valid_ = true;
     GLint ref = GLint(key[4] & 0xFF);
     GLuint mask = key[5] & 0xFF, wmask = key[6] & 0xFF;
-    glStencilFuncSeparate(GL_FRONT, CompareFunc(key[3]), ref, mask);
-    glStencilOpSeparate(GL_FRONT, StencilOp(key[0]), StencilOp(key[1]), StencilOp(key[2]));
+    // `k` is a face's part of the key: its three operations, then its function.
+    auto set_face = [&](GLenum face, const DWORD* k) {
+        glStencilFuncSeparate(face, CompareFunc(k[3]), ref, mask);
+        glStencilOpSeparate(face, StencilOp(k[0]), StencilOp(k[1]), StencilOp(k[2]));
+    };
+    set_face(GL_FRONT, key);
     // GL's front is D3D's clockwise face, so the CCW states go to GL_BACK. Without two-sided mode
     // both faces get the same values, or counter-clockwise triangles would keep those of an
     // earlier two-sided draw.
-    if (key[7]) {
-        glStencilFuncSeparate(GL_BACK, CompareFunc(key[11]), ref, mask);
-        glStencilOpSeparate(GL_BACK, StencilOp(key[8]), StencilOp(key[9]), StencilOp(key[10]));
-    } else {
-        glStencilFuncSeparate(GL_BACK, CompareFunc(key[3]), ref, mask);
-        glStencilOpSeparate(GL_BACK, StencilOp(key[0]), StencilOp(key[1]), StencilOp(key[2]));
-    }
+    set_face(GL_BACK, key[7] ? key + 8 : key);
     glStencilMask(wmask);
 }
 
 void GLDevice::ApplyRaster() {
     DWORD cull = rs_[D3DRS_CULLMODE];
     bool on = cull == D3DCULL_CW || cull == D3DCULL_CCW;
-    if (int(on) != gl_.cull) {
-        on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        gl_.cull = on;
-    }
+    SwitchCapability(GL_CULL_FACE, on, gl_.cull);
     if (on) {
         // GL's front face is D3D's clockwise face (see Init).
         GLenum face = cull == D3DCULL_CCW ? GL_BACK : GL_FRONT;
-        if (face != gl_.cull_face) {
-            glCullFace(face);
-            gl_.cull_face = face;
-        }
+        if (UpdateShadow(gl_.cull_face, face)) glCullFace(face);
     }
     GLenum fill = rs_[D3DRS_FILLMODE] == D3DFILL_POINT ? GL_POINT
                   : rs_[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL;
-    if (fill != gl_.fill) {
-        glPolygonMode(GL_FRONT_AND_BACK, fill);
-        gl_.fill = fill;
-    }
+    if (UpdateShadow(gl_.fill, fill)) glPolygonMode(GL_FRONT_AND_BACK, fill);
     // Bits 0 to 3 are red, green, blue and alpha: 0x7 writes the colour and keeps the target's
     // alpha.
     DWORD mask = rs_[D3DRS_COLORWRITEENABLE] & 0xF;
-    if (mask != gl_.color_mask) {
+    if (UpdateShadow(gl_.color_mask, mask)) {
         glColorMask(mask & 1 ? GL_TRUE : GL_FALSE, mask & 2 ? GL_TRUE : GL_FALSE, mask & 4 ? GL_TRUE : GL_FALSE,
                     mask & 8 ? GL_TRUE : GL_FALSE);
-        gl_.color_mask = mask;
     }
     float bias = rsf(D3DRS_DEPTHBIAS), slope = rsf(D3DRS_SLOPESCALEDEPTHBIAS);
     bool bias_on = bias != 0.0f || slope != 0.0f;
-    if (int(bias_on) != gl_.bias) {
-        bias_on ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL);
-        gl_.bias = bias_on;
-    }
+    SwitchCapability(GL_POLYGON_OFFSET_FILL, bias_on, gl_.bias);
     if (bias_on) {
         // D3D gives the bias as a depth between 0 and 1, GL in steps of the depth buffer, hence
         // the scale by 2^16 - 1 or, for other formats and without a surface, 2^24 - 1. A bias of
@@ -158,11 +146,8 @@
                                         depth_stencil_->desc().Format == D3DFMT_D16_LOCKABLE)
                          ? 65535.0f : 16777215.0f;
         float units = bias * bits;
-        if (units != gl_.bias_units || slope != gl_.bias_factor) {
+        if (UpdateShadow(std::tie(gl_.bias_units, gl_.bias_factor), std::tie(units, slope)))
             glPolygonOffset(slope, units);
-            gl_.bias_units = units;
-            gl_.bias_factor = slope;
-        }
     }
 }
 
@@ -185,15 +170,8 @@
         vp[0] = GLint(viewport_.X); vp[1] = GLint(viewport_.Y); vp[2] = GLint(viewport_.Width); vp[3] = GLint(viewport_.Height);
         dr[0] = viewport_.MinZ; dr[1] = viewport_.MaxZ;
     }
-    if (std::memcmp(vp, gl_.vp, sizeof vp) != 0) {
-        glViewport(vp[0], vp[1], vp[2], vp[3]);
-        std::memcpy(gl_.vp, vp, sizeof vp);
-    }
-    if (dr[0] != gl_.dr[0] || dr[1] != gl_.dr[1]) {
-        glDepthRangef(dr[0], dr[1]);
-        gl_.dr[0] = dr[0];
-        gl_.dr[1] = dr[1];
-    }
+    if (UpdateShadow(gl_.vp, vp, sizeof vp)) glViewport(vp[0], vp[1], vp[2], vp[3]);
+    if (UpdateShadow(std::tie(gl_.dr[0], gl_.dr[1]), std::tie(dr[0], dr[1]))) glDepthRangef(dr[0], dr[1]);
     // Pre-transformed vertices are clipped by the viewport like a scissor.
     LONG x0 = 0, y0 = 0, x1 = LONG(d.Width), y1 = LONG(d.Height);
     if (pretransformed) {
@@ -212,15 +190,9 @@
     if (x1 < x0) x1 = x0;
     if (y1 < y0) y1 = y0;
     bool on = !(x0 == 0 && y0 == 0 && x1 == LONG(d.Width) && y1 == LONG(d.Height));
-    if (int(on) != gl_.scissor) {
-        on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-        gl_.scissor = on;
-    }
+    SwitchCapability(GL_SCISSOR_TEST, on, gl_.scissor);
     GLint sc[4] = {x0, y0, x1 - x0, y1 - y0};
-    if (on && std::memcmp(sc, gl_.sc, sizeof sc) != 0) {
-        glScissor(sc[0], sc[1], sc[2], sc[3]);
-        std::memcpy(gl_.sc, sc, sizeof sc);
-    }
+    if (on && UpdateShadow(gl_.sc, sc, sizeof sc)) glScissor(sc[0], sc[1], sc[2], sc[3]);
     dirty &= ~(kDirtyViewport | kDirtyScissor);
 }
 
